When the module is made a second time in the main interpreter while that interpreter is already exiting, for example by an atexit callback that imports it afresh, `watch_exit` clears `exit_begun`. Daemon threads that are then ended go back to dropping references and freeing nodes without the interpreter lock, which can corrupt memory during shutdown. An exit that has begun should stay recorded until a new main interpreter starts, along with the thread that first recorded it. A new main interpreter must still start with a clean slate when it first makes the module.

`watch_exit` runs when a module is made. It returns early in a subinterpreter, and otherwise stores false into `exit_begun` and registers `_note_exit` with atexit. The store exists for an embedding program that finalizes the interpreter and starts it again, because the flag is a C++ global and outlives the runtime. The comment there equates "a module made anew" with "a new interpreter". That is the mistake, since one main interpreter can make the module several times.

The case that hurts is during exit. Suppose a program registers an atexit callback, then imports this module, and the callback later removes the module from `sys.modules` and imports it again. atexit runs callbacks last in, first out, so `note_exit` goes first and sets `exit_begun` to true. The older callback then makes a second module, and `watch_exit` sets the flag back to false. The newly registered hook cannot be relied on to repair this, because atexit probably does not run a callback that is added while it is working through its list.

The flag matters because `may_release()` returns true whenever `exit_begun` is false. `Obj` asks it before `Py_DECREF`, and `node_release` asks it before `PyMem_Free`. On CPython before 3.14, a daemon thread that tries to take the lock back during exit has its stack unwound without the lock. With the flag wrongly false, its handles touch reference counts and the allocator at that moment, which is what the flag is there to prevent.

So the question to answer is whether this interpreter has been watched before, not whether this module is new. The interpreter offers a natural place for the answer: `PyInterpreterState_GetDict` returns a dictionary that belongs to one interpreter and goes away with it. I put a mark there the first time and clear `exit_begun` only when the mark is absent. A C++ static would not work, because it survives a restart just as `exit_begun` does and would block the one reset that is legitimate. Simply dropping the reset would leave a restarted interpreter leaking on most threads from the start.

I considered skipping the registration too once the mark is there, but I keep registering a hook for every module made. atexit callbacks can be cleared independently of the interpreter dictionary, and a later module should still get its hook in that case. The price is that `note_exit` may run more than once in one exit. Today each run assigns `exit_thread` again, and after the first run another thread may already have seen `exit_begun` and be reading `exit_thread`, which is a plain `std::thread::id`. That is a data race even if the value is the same, so `note_exit` should record only when the flag is still false.

With values: the first module in a fresh interpreter finds no mark, stores false and sets the mark, which matches the present result. In the exit case the flag is true and the mark is present. The present code leaves `exit_begun` false after the second `watch_exit`, whereas the new code leaves it true, so `may_release()` is false on every thread but the one in `exit_thread`. After a finalize and a new start, the flag is true from the old runtime but the new dictionary has no mark, so the flag goes to false as before.

The failure paths need some care. `PyInterpreterState_GetDict` can return null without setting an exception, so I raise MemoryError there and throw `PyErrorSet`, the failure `watch_exit` already documents. The membership test and the insertion go through `checked`. The mark is written before the flag is cleared, and if registration fails afterwards, a retry still registers, because registration does not depend on the mark.

A test should run a subprocess that registers a callback before the import, re-imports the module inside that callback, and keeps a daemon thread busy with terms; it should exit cleanly. Since such a crash depends on timing, a direct check of `exit_begun` after the second `watch_exit` would be the sharper one. An embedding test that initializes twice should confirm that the second runtime starts with the flag false.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Written before exit_begun is set (release), read after it is seen (acquire).
+// Written before exit_begun is set (release), read after it is seen (acquire). Not written
+// while exit_begun is set: another thread may be reading it then.
 std::thread::id exit_thread;
+
+// The key of the mark that first_watch leaves in the interpreter's own dictionary.
+constexpr const char* kExitWatched = "kovel.exit_watched";
 
 // The general allocator, not the object allocator: a free-threaded interpreter keeps that for
 // Python objects, whose heaps its collector walks. Elsewhere both are the same small-object
@@ -33,15 +37,33 @@
 // built it, lie in the C library's heap until it is asked to hand them back.
 void node_trim() noexcept { port::trim_heap(); }
 
-// atexit runs this before the interpreter ends its daemon threads.
+// atexit runs this before the interpreter ends its daemon threads. Every module made registers
+// it, so it may run more than once in an exit: the first run records the exit.
 PyObject* note_exit(PyObject*, PyObject*) {
-  exit_thread = std::this_thread::get_id();
-  exit_begun.store(true, std::memory_order_release);
+  if (!exit_begun.load(std::memory_order_relaxed)) {
+    exit_thread = std::this_thread::get_id();
+    exit_begun.store(true, std::memory_order_release);
+  }
   Py_RETURN_NONE;
 }
 
 PyMethodDef note_exit_def = {"_note_exit", method_fn(note_exit), METH_NOARGS,
                              "_note_exit()\n--\n\nMarks the start of the interpreter's exit."};
+
+// True the first time it is asked about an interpreter, which it marks. The mark lies in a
+// dictionary that ends with the interpreter, so one started later is new again. Throws
+// PyErrorSet on failure.
+bool first_watch(PyInterpreterState* interp) {
+  PyObject* dict = PyInterpreterState_GetDict(interp);  // borrowed
+  if (!dict) {  // no memory for it, and no exception set
+    PyErr_NoMemory();
+    throw PyErrorSet{};
+  }
+  Obj key = checked(PyUnicode_FromString(kExitWatched));
+  if (checked(PyDict_Contains(dict, key.get()))) return false;
+  checked(PyDict_SetItem(dict, key.get(), Py_True));
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +77,13 @@
 }
 
 void watch_exit(PyObject* module) {
+  PyInterpreterState* interp = PyInterpreterState_Get();
   // Only the main interpreter's exit ends threads; a subinterpreter's does not.
-  if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) return;
-  // Another interpreter of the process may exit and start again: a module made anew starts
-  // with a clean slate.
-  exit_begun.store(false, std::memory_order_release);
+  if (PyInterpreterState_GetID(interp) != 0) return;
+  // The main interpreter may exit and be started again: the first module made in the new one
+  // starts with a clean slate. A later module of the same interpreter leaves the flag alone,
+  // for it may be made while that interpreter exits (by an atexit callback).
+  if (first_watch(interp)) exit_begun.store(false, std::memory_order_release);
   Obj atexit = checked(PyImport_ImportModule("atexit"));
   Obj hook = checked(PyCFunction_NewEx(&note_exit_def, module, nullptr));
   Obj done = checked(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
